In the reachability test, the walk over a window's controls also contains the geometry that decides whether a control can be seen whole. The conversion to content coordinates is written out twice, and the scroll bar arithmetic is repeated for each axis, so the rule is hard to read and easy to change in only one spot. State each part once, apart from the walk, and keep the same verdict for every control.

The lambda `walk` in `unreachable` does two jobs. It chooses which widgets count, by descending into containers and skipping what is not `operated`, and it also works out whether a chosen control can be brought into view whole. The second job takes up most of its body. The mapping `mapTo(content, QPoint(0, 0))` combined with `size()` appears once for the control and once for each parent, and the comparison of `right()` or `bottom()` with a scroll bar's `maximum()` appears once per axis. The `whole` flag is then carried into the loop condition so that the loop stops early.

The two scroll bar comparisons really describe one rectangle. It starts at the content's origin and extends over the bar's maximum plus the view's size on each axis. Since the control must also lie inside `content->rect()`, I can intersect the two rectangles once, before the walk, and ask a single `contains`. The mapping becomes a small lambda, `placed`, and the verdict becomes `shownWhole`, which returns as soon as one condition fails. I keep them as lambdas inside `unreachable`, because between them they depend on `content`, `view` and `scroll`, which free functions would have to take as parameters.

Take a view 1000 pixels wide, a horizontal maximum of 200 and a content 1200 wide. A control at x 1100 with width 100 has `right() + 1` equal to 1200. Today 1200 minus 1000 is 200, which is within the maximum, so it passes horizontally. With the rectangle, `reach` is 1200 wide, its last column is 1199, and the control's `right()` is also 1199, so it still passes. If the maximum were only 150, today's check compares 200 with 150 and fails. `reach` would then be 1150 wide and would not contain the control, so its name is still listed.

I considered passing a narrowed rectangle down through the recursion, which would remove the loop over the parents. However, `QRect::intersected` can collapse to a null rectangle where an empty container sits at the origin, and `contains` on a null rectangle is always false. That could change the verdict for degenerate sizes, so I keep the loop, which asks each container separately. The size comparison also has to stay separate from `reach`: a control wider than the view can lie entirely inside the scrollable part and still never be seen whole at one time.

Computing `reach` once is safe because the walk only reads geometry and processes no events, so neither the view nor the scroll bars should change while it runs. The order of the names in `cut` stays the same, and a control without a name still adds an empty entry. No new case is needed: the menu test already compares the result of `unreachable` with an empty list for each window it opens, and that expectation stays as it is.

@@ -54,6 +54,25 @@
     auto* scroll = qobject_cast<QScrollArea*>(content->parentWidget()->parentWidget());
     if (!scroll) return {QStringLiteral("no scroll area")};
     const QSize view = scroll->viewport()->size();
+    // The part of the content the scroll bars can bring into the view. In a view 1000 pixels wide, a
+    // scroll bar that goes to 200 reaches no further than 1200.
+    const QRect reach = content->rect().intersected(
+        QRect(0, 0, scroll->horizontalScrollBar()->maximum() + view.width(),
+              scroll->verticalScrollBar()->maximum() + view.height()));
+    // Where a widget lies, in the content's coordinates.
+    auto placed = [content](const QWidget* w) {
+        return QRect(w->mapTo(content, QPoint(0, 0)), w->size());
+    };
+    auto shownWhole = [&](const QWidget* w) {
+        const QRect r = placed(w);
+        // A control larger than the view can never be seen whole.
+        if (!reach.contains(r) || r.width() > view.width() || r.height() > view.height()) return false;
+        // A child is clipped by its parents, so each container up to the content has to hold the
+        // whole rectangle, not just the content.
+        for (const QWidget* p = w->parentWidget(); p != content; p = p->parentWidget())
+            if (!placed(p).contains(r)) return false;
+        return true;
+    };
     QStringList cut;
     // A std::function, because the lambda has to call itself for nested containers.
     std::function<void(QWidget*)> walk = [&](QWidget* parent) {
@@ -66,22 +85,9 @@
                 walk(c);
                 continue;
             }
-            if (!operated(c)) continue;
-            const QRect r(c->mapTo(content, QPoint(0, 0)), c->size());
-            // right() + 1 is the edge just past the control. In a view 1000 pixels wide, a control
-            // ending at 1200 needs a scroll bar that goes to at least 200. A control larger than
-            // the view can never be seen whole.
-            bool whole = content->rect().contains(r) && r.width() <= view.width() &&
-                         r.height() <= view.height() &&
-                         r.right() + 1 - view.width() <= scroll->horizontalScrollBar()->maximum() &&
-                         r.bottom() + 1 - view.height() <= scroll->verticalScrollBar()->maximum();
-            // A child is clipped by its parents, so each container up to the content has to hold
-            // the whole rectangle, not just the content.
-            for (const QWidget* p = c->parentWidget(); whole && p != content; p = p->parentWidget())
-                whole = QRect(p->mapTo(content, QPoint(0, 0)), p->size()).contains(r);
             // A control without a name adds an empty entry, which still makes the list differ from
             // an empty one.
-            if (!whole) cut << c->objectName();
+            if (operated(c) && !shownWhole(c)) cut << c->objectName();
         }
     };
     walk(content);
